The three reward pigs differ only in body colour, and the on and off icons of the arrange switch show the same grid of dots in yellow or in grey. A player who sees colours poorly, or who looks at a dim screen, can hardly tell which pig is flying or whether arranging is on.

Give each pig kind its own mark on the flank, and make the off icon of the arrange switch look visibly unarranged. Colours, picture sizes and the arrange-on icon stay as they are, and a pig number outside 1 to 3 still gives the first pig.

`PigPicture` turns its argument into an index `i`, and the picture of a kind depends on that index through one value, the entry of `kBody` that becomes `body`. The legs, the ear and the snout are shades of that same colour at fixed coordinates. The three pigs are therefore one drawing in pink, yellow and blue, and hue is the only clue to the kind.

The arrange switch has the same weakness. `ArrangeOn` and `ArrangeOff` share one case, which picks `0xfff3a0` or `0x9a9a9a` for `dot` and then draws twelve ovals in three rows of four at identical positions. The off icon is thus a dimmed copy of the on icon, although the switch is about order and the dots could show that directly.

Both need a difference in shape. Stronger colours would still leave hue and brightness to do all the work. I also consider a printed number on the pig, but a digit reads like an amount of money on a piggy bank, so a pattern suits it better. I choose three round spots for the first kind, a five-pointed star for the second and three upright bands for the third. These patterns have very different outlines and should survive scaling, which matters because the screen shows the pig at 128 by 104 and also at 96 by 78.

The mark belongs to the kind just as the colour does, so I keep the two together in a small table, `kPigKinds`, in place of the bare colour array. The alternative is a switch on `i` inside the painting lambda, but then the colour and the mark of a kind would sit in different places and could drift apart. With the table, `kind.body` gives the same three colour values as today and `kind.mark` selects the pattern in `PaintPigMark`.

The marks have to fit on the body. The body is an oval centred at (68, 60) with radii 46 and 32, so it spans x from 22 to 114 and y from 28 to 92. The star is centred at (80, 62) with an outer radius of 18, so its top point is at y 44. The bands run from y 43 to 79, and the last one ends at x 99.5, where the oval still reaches about 23 pixels above and below its centre. The spots end at x 98 and y 81. All three patterns therefore stay inside the oval, and none comes near the snout on the left.

Order matters as well. The mark goes on after the body and its shine, because the body would otherwise cover it, and before the ear and the snout, so those features keep their place on top. Its colour is `Shade(body, -0.3f)`, which is darker than the ear at -0.15 and the snout at -0.1. The pattern is thus set off by brightness and does not rely on another hue.

For the switch I move the dots into `PaintArrangeDots`, which takes whether the switch is on. The on positions keep the formula `12 + col * 13.3f` and `16 + row * 16.0f`, with a zero offset added. When the switch is off, each dot is shifted by a fixed entry of `kStray`. A table is preferable to random numbers here, because the picture must come out the same on every painting and because I can choose offsets that keep the dots apart.

An example shows the effect. The first dot of the top row is at (12, 16) in both states today. With the new code it stays at (12, 16) when on and moves to (9, 11) when off, while its neighbour goes from (25.3, 16) to (25.3, 19). The top row off then has heights 11, 19, 9 and 18 where it had 16 four times. The closest two strewn centres are a little over 14 pixels apart, so dots of radius 5 with a 1.5 pixel line do not touch, and the centres stay between 9 and 55 on both axes, well inside the 64 pixel picture.

For the pigs, `PigPicture(2)` gives index 1, which today means only the body colour `0xf2c94c`. It keeps that colour and gains the star. `PigPicture(7)` falls back to index 0 by the existing range check, so it returns the first pig, now with spots. The keys, the stated size of 128 by 104 and the lazy painting stay as they are, so code that assigns these sprites needs no change. The comment at the top says one colour per kind, which would become incomplete, so it has to mention the mark too.

A test should paint the three pigs and compare a pixel that only one pattern covers with the plain body beside it, and it should check that an out-of-range number gives the first pig. For the switch it should check that on and off differ in which pixels are covered at all, for instance by comparing alpha alone. The existing check that a lazily painted icon equals the one from `PaintMainMenuIcon` should still hold, because both go through the same painting code. If reference images of these pictures are kept anywhere, the pigs and the off icon would need new ones, and that still has to be checked.

@@ -1,18 +1,50 @@
-// The main screen's small pictures: the reward pig (a flying piggy bank, one colour per kind, looking left)
-// and the icons of the top buttons and the arrange switch.
+// The main screen's small pictures: the reward pig (a flying piggy bank looking left, one colour and one flank
+// mark per kind) and the icons of the top buttons and the arrange switch. Kinds and states differ in shape as
+// well as in colour, so they can be told apart without seeing the hue.
 #include "content/art/Art.h"
 #include "content/art/ArtKit.h"
 
 namespace content {
 
+namespace {
+enum class PigMark { Spots, Star, Bands };
+struct PigKind {
+    uint32_t body;
+    PigMark mark;
+};
+constexpr PigKind kPigKinds[3] = {
+    {0xf4a6b8, PigMark::Spots},
+    {0xf2c94c, PigMark::Star},
+    {0x8fc3f0, PigMark::Bands},
+};
+
+// The mark on the flank: behind the eye, below the coin slot and inside the outline of the body.
+void PaintPigMark(art::Painter& _p, PigMark _mark, art::Color _fill) {
+    switch (_mark) {
+    case PigMark::Spots:
+        _p.FillCircle(70, 54, 6, _fill);
+        _p.FillCircle(90, 58, 8, _fill);
+        _p.FillCircle(76, 74, 7, _fill);
+        break;
+    case PigMark::Star:
+        art::Poly(_p, art::StarPts(80, 62, 18, 8, 5), _fill, 1.5f);
+        break;
+    case PigMark::Bands:
+        for (float x : {68.0f, 82.0f, 96.0f})
+            _p.FillRoundedRect(x - 3.5f, 43, 7, 36, 3.5f, _fill);
+        break;
+    }
+}
+} // namespace
+
 engine::SpritePtr PigPicture(int _pig) {
-    static const uint32_t kBody[3] = {0xf4a6b8, 0xf2c94c, 0x8fc3f0};
     const int i = _pig < 1 || _pig > 3 ? 0 : _pig - 1;
     const std::string key = "Pig/" + std::to_string(i + 1);
     // Painted on its first draw: the pig flies only now and then.
     return art::CachedLazy(key, {key, 128, 104}, [i, key] {
         art::Painter p(128, 104);
-        const art::Color body = art::Hex(kBody[i]);
+        const PigKind& kind = kPigKinds[i];
+        const art::Color body = art::Hex(kind.body);
         // wings behind the body
         art::Poly(p, {{70, 40}, {104, 8}, {96, 44}}, art::Color(1, 1, 1, 1));
         art::Poly(p, {{58, 42}, {82, 14}, {80, 46}}, art::Shade(art::Color(1, 1, 1, 1), -0.1f));
@@ -21,6 +53,7 @@
             art::Box(p, x - 5, 78, 11, 16, 4, art::Shade(body, -0.2f));
         art::Oval(p, 68, 60, 46, 32, body);
         art::Shine(p, 62, 52, 28);
+        PaintPigMark(p, kind.mark, art::Shade(body, -0.3f));
         // ear, snout with nostrils, eye and the coin slot
         art::Poly(p, {{44, 34}, {50, 16}, {60, 32}}, art::Shade(body, -0.15f));
         art::Oval(p, 22, 64, 12, 10, art::Shade(body, -0.1f));
@@ -35,6 +68,22 @@
 }
 
 namespace {
+// The twelve dots of the arrange switch: in even rows while it is on, strewn about while it is off.
+void PaintArrangeDots(art::Painter& _p, bool _on) {
+    // How far each dot strays from its place in the rows; the strewn dots still keep clear of each other.
+    static const art::Vector2 kStray[3][4] = {
+        {{-3, -5}, {0, 3}, {1, -7}, {3, 2}},
+        {{0, -3}, {1, 4}, {-1, -5}, {2, 3}},
+        {{-2, 0}, {-1, 6}, {1, -3}, {1, 5}},
+    };
+    const art::Color dot = _on ? art::Hex(0xfff3a0) : art::Hex(0x9a9a9a);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const art::Vector2 stray = _on ? art::Vector2::zero() : kStray[row][col];
+            art::Oval(_p, 12 + col * 13.3f + stray.x, 16 + row * 16.0f + stray.y, 5, 5, dot, 1.5f);
+        }
+}
+
 std::string MainMenuIconKey(MainMenuIconKind _kind) {
     return "MainMenuIcon/" + std::to_string(static_cast<int>(_kind));
 }
@@ -74,13 +123,9 @@
         art::Poly(p, art::StarPts(32, 32, 16, 7, 8, -67.5f), art::Hex(0xffffff, 0.95f), 0);
         break;
     case MainMenuIconKind::ArrangeOn:
-    case MainMenuIconKind::ArrangeOff: {
-        const art::Color dot = _kind == MainMenuIconKind::ArrangeOn ? art::Hex(0xfff3a0) : art::Hex(0x9a9a9a);
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 4; ++col)
-                art::Oval(p, 12 + col * 13.3f, 16 + row * 16.0f, 5, 5, dot, 1.5f);
+    case MainMenuIconKind::ArrangeOff:
+        PaintArrangeDots(p, _kind == MainMenuIconKind::ArrangeOn);
         break;
-    }
     }
     return p.ToSprite(key);
 }
